The effect tests can miss an effect that never ends. The helper that measures an effect's life gives up silently at its step cap, and the hero's death test asks for a minimum life only. An effect that stays forever therefore passes there, and so does one cut somewhat short outside the view. Both cases should fail, with a message that names the effect that stayed.

`lifetime` steps the world until `get(id)` returns null or 1000 steps have passed, and then returns `steps` in either case. A caller cannot tell an effect that went from one that was abandoned at the cap unless it compares the result with an upper limit. The hero's death test does not do that: it only expects `lifetime(pw, *e)` to be at least 25. If `o_eft00` stopped destroying itself, the helper would return 1000, and 1000 satisfies that check. The test would pass on exactly the kind of fault that a lifetime measurement ought to reveal.

The best place for the missing check is `lifetime` itself, because the helper knows why its loop ended. After the loop I expect `get(id)` to be null, and the failure message gives the object's name and the number of steps. The object number is copied before the loop, as the id already is, because the effect may be gone when the loop ends. Testing `steps < 1000` would be slightly wrong, since an effect that goes in the last permitted step has ended properly; asking the world for the id handles that case. The expectation is non-fatal, so the helper still returns its count. I could add an upper limit in the hero's death test alone, but any other caller that ignores the returned count would then stay unprotected.

The lower limit of 25 has a second weakness. The test is meant to show that being outside the view does not end the effect early, but a fixed number shows that only roughly. Suppose the animation takes 40 steps in the view and something removes it after 30 steps outside: 30 is still at least 25, so the present test passes. Measuring the same death in the view and expecting an equal life outside turns this into a failure, 30 against 40. The equality is safe because each run has a fresh `PlayerWorld` and the same sprite and speed, and only the position and facing differ. I keep the limit of 25 for every run, so no existing check becomes weaker.

The two parts depend on each other. If the death never ended anywhere, both measurements would be 1000 and the equality would hold, so the failure has to come from `lifetime`. If it ended early only outside the view, `lifetime` would be satisfied and the comparison would catch it.

For positions I keep (1000, 400) facing -1 and add (-600, -200) facing 1, so that the effect is also tried beyond the left and top edges of the view. `init` is thus checked with both facings, where today only -1 is tried. The program's effects are documented as not being removed for leaving the view, so these cases should pass without any change to the effects themselves.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Steps until the effect is gone.
+// Steps until the effect is gone; an effect that stays fails the test.
 int lifetime(PlayerWorld& pw, Instance& e) {
-    // The id is copied first because the loop outlives the effect, and the world is then asked by
-    // id instead of through the reference.
+    // The id and the object are copied first because the loop outlives the effect, and the world is
+    // then asked by id instead of through the reference.
     const int id = e.id;
+    const int object = e.object_index;
     int steps = 0;
     // The step in which the effect goes is counted too. The cap of 1000 ends the loop for an
     // effect that stays.
@@ -22,6 +23,9 @@
         pw.step();
         ++steps;
     }
+    // The world is asked again, not the count: an effect may rightly go in the last step allowed.
+    EXPECT_EQ(pw.w().get(id), nullptr)
+        << pw.w().objects().name(object) << " is still there after " << steps << " steps";
     return steps;
 }
 
@@ -49,13 +53,24 @@
 }
 
 TEST(Effects, TheHeroDeathFacesAsItWasToldAndPlaysOutsideTheView) {
-    PlayerWorld pw;
-    auto* e = create<o_eft00>(1000, 400);   // well outside the view
-    e->init(-1);
-    EXPECT_EQ(e->image_xscale, -1);
-    // A lower bound is enough here: it shows that being outside the view does not end the effect
-    // early.
-    EXPECT_GE(lifetime(pw, *e), 25);
+    // The life of a death at (x, y), in a world of its own.
+    const auto life_at = [](double x, double y, double xscale) {
+        PlayerWorld pw;
+        auto* e = create<o_eft00>(x, y);
+        e->init(xscale);
+        EXPECT_EQ(e->image_xscale, xscale);
+        return lifetime(pw, *e);
+    };
+    const int in_view = life_at(100, 100, 1);
+    EXPECT_GE(in_view, 25);
+    // Well outside the view, beyond its right and bottom edges and then its left and top ones, the
+    // effect lives exactly as long as inside it.
+    struct Case { double x, y, xscale; };
+    for (const Case& c : {Case{1000, 400, -1}, Case{-600, -200, 1}}) {
+        const int life = life_at(c.x, c.y, c.xscale);
+        EXPECT_GE(life, 25) << "at " << c.x << ", " << c.y;
+        EXPECT_EQ(life, in_view) << "at " << c.x << ", " << c.y;
+    }
 }
 
 TEST(Effects, TheFlashStepsThroughItsFrameListEveryTwoStepsThenGoes) {
